The clipboard tests compare saved files with the block they came from through raw iterator arithmetic, and a mismatch reports only that a condition was false. They also write the fields of a block's header in two unrelated ways when they fill a table of header fields in: one cuts each value to a byte, the other chooses the field width inside the test loop. Please state the field widths once for those tables, and make the byte comparisons easier to read. A failing comparison should say where the bytes differ, or that the file is too short. Every existing check must stay.

The clipboard tests keep doing two small jobs by hand: they put values into a block's header, and they check that a run of bytes stands at some offset of the saved file. Neither job has a single home, so each test spells it out in its own way. The reader has to work through the arithmetic before reaching the point of the check.

The comparisons are the larger part. There are five calls of `std::equal`, and each mixes iterators of two vectors with offsets such as 14, 56 or 54 + 1024. The one for the longer header takes its length from the file side, `as_it_is.begin() + 14` to `as_it_is.begin() + start`, while the others in the same test and in the short palette test mostly take it from the block. All of them ask the same question: does this file hold these bytes from this offset on?

That form also tells little when it fails. `EXPECT_TRUE` receives a plain bool, so the report gives the expression and the word false. Suppose one byte of a saved file were wrong, with offset 20 holding 1 where the block has 0. Today the developer learns only that `std::equal` returned false and has to dump both buffers. With `holds_at` the message reads "offset 20 holds 1, not 0", which points straight at the field or row to look at.

Length is a related weakness. Where the whole of `image` is compared with `file.begin() + 14`, the check just before it is an `EXPECT_EQ`, which does not stop the test. If the saved file came out shorter than the block, the three-iterator `std::equal` could run past the end of `file`. `holds_at` therefore checks the size first. For 96 bytes expected at offset 14 of a 50-byte file, it fails with "96 bytes at offset 14 of a file of 50". I write the test as `bytes.size() > file.size() - at`, after making sure that `at` is not beyond the end, so the subtraction can't wrap.

The alternative would be to keep a bool and call the four-iterator `std::equal`, which also handles lengths. That is shorter, but it still gives no position, and the position is the main gain of having one function. The test support already has `expect_same`, which fails with the first pixel that differs, so reporting the first differing byte fits the way these tests are written. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites, and the extra texts such as "rows" can still be streamed behind it.

The parameters are `std::span<const u8>`, so a whole vector converts by itself and a part of one is written as `first` or `subspan`. For the longer header, the bytes before the pixel offset become `std::span(longer).first(start - 14)`, and the rows become `std::span(file).subspan(start)`. The second comparison still reaches the end of `as_it_is`, because the `ASSERT_EQ` above it has already made the two sizes equal. `start` becomes a `usize`, and `std::ptrdiff_t` goes away with the iterator offsets. The include of `<cstddef>` then has no direct purpose here, while `<span>` has one.

The header fields are the other half. The short palette test stores each table value with a cast to `u8`, which works only because every value there is below 256 and the rest of the header is zero. The test of false fields uses `store_le32`, except at offset 14, where it picks `store_le16`. Copying the first form into the second test would go wrong quietly: 300 at offset 32 would be cut to 44, whereas it must be stored as the bytes 0x2C and 0x01.

`set_field` holds the width rule once: the planes at 12 and the bit count at 14 take 16 bits, and the other fields that these tables touch take 32. Offset 12 needs the rule as much as 14 does, since a 32-bit store there would also overwrite the bit count. For the short palette table the resulting header is the same as today. The pair 4 and 5 gives the bytes 5, 0, 0, 0 where today it gives a 5 beside bytes that are already zero, and the pair 14 and 8 gives 8, 0. The table's first pair has to name its types, `usize` and `u32`, so that the deduced list matches the function's parameters without casts in the loop.

In the loop over the false fields, the copies `place` and `lie` probably exist only because some compilers refuse to capture structured bindings in a lambda. Iterating over the pair itself and using `lie.first` and `lie.second` avoids the question, because an ordinary reference can always be captured. The failure text stays the same: the offset, a space and the value.

No check may become weaker, so I compare the ranges one by one. In the short palette test, the block still has to stand at 14, the byte behind it still has to be 0, and the 40 row bytes from offset 56 of the block still have to stand at 54 + 1024, which ends exactly at the asserted file size of 1118. The tests themselves are what pins the helpers down. Each false value must still be refused, and each comparison that holds today must hold through `holds_at`, so no separate test of the helpers is needed.

@@ -1,9 +1,9 @@
 // The clipboard, to files. What is on it is anybody's.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "frame/bytes.h"
 #include "tests/output/drawing.h"
@@ -23,6 +23,34 @@
 {
     std::filesystem::remove(kFile);
     return IMG_save_clipboard(kFile.c_str(), 1);
+}
+
+// Stores a value in a header field of the block. The planes at 12 and the bit count at 14 are
+// 16-bit fields; the others that the tests fill in are 32-bit ones.
+void set_field(std::vector<u8>& block, usize at, u32 value)
+{
+    if (at == 12 || at == 14) {
+        store_le16(&block[at], value);
+    } else {
+        store_le32(&block[at], value);
+    }
+}
+
+// Checks that `bytes` stand in the file from offset `at` on. A failure tells the first offset that
+// differs, or that the file is too short.
+testing::AssertionResult holds_at(std::span<const u8> file, usize at, std::span<const u8> bytes)
+{
+    if (at > file.size() || bytes.size() > file.size() - at) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes at offset " << at << " of a file of " << file.size();
+    }
+    for (usize i = 0; i < bytes.size(); ++i) {
+        if (file[at + i] != bytes[i]) {
+            return testing::AssertionFailure() << "offset " << at + i << " holds " << int{file[at + i]}
+                                               << ", not " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the block on the clipboard, saves it and clears the clipboard again, so each test starts
@@ -48,7 +76,7 @@
         // Bytes 2 to 5 of the file hold its size; the block follows a 14-byte file header
         // unchanged.
         EXPECT_EQ(load_le32(&file[2]), file.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 14));
+        EXPECT_TRUE(holds_at(file, 14, image));
 
         // The same with the top row first.
         const usize stride = static_cast<usize>(row_stride_wide(23, bits));
@@ -76,9 +104,9 @@
         ASSERT_EQ(as_it_is.size(), file.size());
         // Pixel offset from bytes 10 to 13: everything before it must be the block's own bytes,
         // everything after it the same rows as before.
-        const auto start = static_cast<std::ptrdiff_t>(load_le32(&file[10]));
-        EXPECT_TRUE(std::equal(as_it_is.begin() + 14, as_it_is.begin() + start, longer.begin()));
-        EXPECT_TRUE(std::equal(as_it_is.begin() + start, as_it_is.end(), file.begin() + start));
+        const usize start = load_le32(&file[10]);
+        EXPECT_TRUE(holds_at(as_it_is, 14, std::span(longer).first(start - 14)));
+        EXPECT_TRUE(holds_at(as_it_is, start, std::span(file).subspan(start)));
         IMG_delete_bitmap(handle);
     }
 }
@@ -92,17 +120,17 @@
     }
     // Header size 40, 5 by 5 pixels, 1 plane, 8 bits and 4 colours used; every other header byte
     // stays zero.
-    for (const auto& [at, value] : {std::pair{0, 40}, {4, 5}, {8, 5}, {12, 1}, {14, 8}, {32, 4}}) {
-        block[static_cast<usize>(at)] = static_cast<u8>(value);
+    for (const auto& [at, value] : {std::pair{usize{0}, u32{40}}, {4, 5}, {8, 5}, {12, 1}, {14, 8}, {32, 4}}) {
+        set_field(block, at, value);
     }
     ASSERT_EQ(save_block(block), 1);
     const std::vector<u8> file = read_file(kFile);
     // The saved file carries a full 256-entry palette of 1024 bytes between its 54 header bytes
     // and the 40 row bytes.
     ASSERT_EQ(file.size(), 54u + 1024 + 40);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 14)) << "what stands behind the palette";
+    EXPECT_TRUE(holds_at(file, 14, block)) << "what stands behind the palette";
     EXPECT_EQ(file[14 + block.size()], 0) << "and zeros behind the block";
-    EXPECT_TRUE(std::equal(block.begin() + 56, block.end(), file.begin() + 54 + 1024)) << "rows";
+    EXPECT_TRUE(holds_at(file, 54 + 1024, std::span(block).subspan(56))) << "rows";
 }
 
 // Intact, the block saves; each cut or false field must give kNoBitmap and no file.
@@ -128,13 +156,9 @@
         {0, 39}, {0, 0x8028}, {0, 0x7FFF},      {4, 0},          {4, 0xFFFFFFFF}, {4, 0x7FFFFFFF},
         {8, 0},  {8, 10},     {8, 0x80000000},  {14, 16},        {14, 32},        {14, 0},
         {16, 1}, {32, 300},   {32, 0xFFFFFFFF}, {32, 0x40000000}};
-    for (const auto& [at, value] : lies) {
-        const usize place = at;
-        const u32 lie = value;
-        EXPECT_TRUE(refused([&](auto& b) {
-            place == 14 ? store_le16(&b[place], lie) : store_le32(&b[place], lie);
-        })) << at
-            << " " << value;
+    for (const auto& lie : lies) {
+        EXPECT_TRUE(refused([&](auto& b) { set_field(b, lie.first, lie.second); }))
+            << lie.first << " " << lie.second;
     }
 }
 
